The bad-server lookup test states several of its expectations more than once. Three rows of the parameter table spell out the same result and the same message text, the timer interval is written once where the timer starts and again where the ticks are judged, and the expected texts are converted from C strings wherever a check uses them. Changing one expectation therefore means finding its copies. Please have each of these stated in one place, so the table shows what differs between servers. All seven cases, their names, their order and every check must stay as they are.

BadServer carries its expected result and message as const char*, while the lookup returns a QString and the recorded message boxes are joined into one. The test body has to bridge that difference in each check. The result check calls std::strlen on bad.result and casts the length to qsizetype, then converts the same pointer with QString::fromUtf8. The message is converted once for its comparison and again for the condition that guards the log check. None of this says anything about misbehaving servers; it only follows from the type of two fields.

The field type is therefore the first thing to change. If result and message are QString, the result check becomes result.left(bad.result.size()) against bad.result, and the message check compares with bad.message directly. It also removes a small mismatch: std::strlen counts UTF-8 bytes, whereas left counts UTF-16 code units. The two agree for the present ASCII texts, but an expected prefix with one accented letter would have a byte count one larger than its QString length. The name field stays const char*, because the lambda that names the instances builds a std::string from it and nothing compares it with Qt text.

I considered replacing the prefix comparison with startsWith, which looks shorter still. I keep left inside EXPECT_EQ for two reasons. A failure then prints the actual prefix beside the expected one instead of just a false condition. Also, startsWith distinguishes a null string from an empty one, and the Garbage row expects an empty prefix that must accept any result, including a null QString. With left(0) both sides are empty, and QString equality treats null and empty as equal, so the row can use QString() for both texts.

The guard before the log check tests *bad.message != '\0' and then whether the text starts with "Timed". The first half is redundant, since an empty text cannot start with "Timed". With a QString field, the condition is simply bad.message.startsWith(QLatin1String("Timed")). The same rows reach the log check: the five whose message begins with that word do, and Slow and Garbage, which expect no message box, do not.

The second repetition is in the table. CloseMidReply, NoTerminator and TenMegabytes all expect "600 Timeout" and "Timed out waiting for read responce", written out three times. That is one shared outcome, a lookup that times out while reading the entry, so I give it a small function, readTimeout, that takes only the name and the behaviour. Two shared string constants would also remove the copies, but each row would still have to pair them correctly. The Silent and NoHelloReply rows each have texts of their own, so they stay written out in full. The spelling "responce" must stay, because the test compares it with the text the program shows.

Each row also repeats CddbTestServer::Behaviour, which fills most of the line before the interesting part starts. A local alias, Behaviour, inside the unnamed namespace shortens the rows and the field declaration. It is an alias for the same enum, so server.setBehaviour receives exactly what it receives today, and it is confined to this translation unit.

The third repetition is the 50 in window.start(50) and in elapsed / 50 / 2. If someone changes only the timer interval, the required number of ticks silently stops matching it: with a 100 ms timer and the old divisor, 2000 ms would allow 20 ticks and still require 20, leaving no margin. A local constant, kTickMs, ties the two together. Its value stays 50, so the nearby comment about 40 possible and 20 required ticks after 2000 ms remains true.

Two rows show that the checks are equivalent. For Slow, the expected prefix "DiscArtist / DiscTitle\r\n16" has 26 characters, so std::strlen gives 26 today and size() gives 26 afterwards, and left(26) is compared with the same text. For TenMegabytes, the behaviour is still Huge, the prefix is still "600 Timeout" with 11 characters, and the message still starts with "Timed", so the log must contain Timeout both before and after.

With std::strlen gone, the cstring include has no remaining purpose here and goes too. No new case is needed, since the aim is the same seven instances with the same names and order, and those existing checks are what pin the behaviour down. What deserves care in review is that every literal in the table survives character for character, above all the CR LF in the Slow row, and that each readTimeout call pairs the right name with the right enumerator, since TenMegabytes goes with Huge.

@@ -9,19 +9,26 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <cstring>
 
 #include "tests/cd/CdFixture.h"
 
 namespace marlo::test {
 namespace {
 
+using Behaviour = CddbTestServer::Behaviour;
+
 struct BadServer {
     const char* name;
-    CddbTestServer::Behaviour behaviour;
-    const char* result;   // start of the lookup's result
-    const char* message;  // the one message box, or empty for none
+    Behaviour behaviour;
+    QString result;   // start of the lookup's result
+    QString message;  // the one message box, or empty for none
 };
+
+// A server whose entry never completes, so that the lookup times out while reading it.
+BadServer readTimeout(const char* name, Behaviour behaviour) {
+    return {name, behaviour, QStringLiteral("600 Timeout"),
+            QStringLiteral("Timed out waiting for read responce")};
+}
 
 class BadServerLookup : public CdFixture, public ::testing::WithParamInterface<BadServer> {};
 
@@ -33,22 +40,23 @@
     int ticks = 0;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&ticks] { ++ticks; });
-    window.start(50);
+    constexpr int kTickMs = 50;
+    window.start(kTickMs);
     QElapsedTimer clock;
     clock.start();
     const QString result = cd.getCddbUseQueryString(QStringLiteral("12345678 1 150 10"));
     const qint64 elapsed = clock.elapsed();
     // Only the expected prefix of the result is compared, so the empty prefix for Garbage accepts
     // any result.
-    EXPECT_EQ(result.left(qsizetype(std::strlen(bad.result))), QString::fromUtf8(bad.result));
+    EXPECT_EQ(result.left(bad.result.size()), bad.result);
     // Message texts are joined with bars, so an empty expectation means no message box at all.
-    EXPECT_EQ(prompts.messageTexts().join(QLatin1Char('|')), QString::fromUtf8(bad.message));
+    EXPECT_EQ(prompts.messageTexts().join(QLatin1Char('|')), bad.message);
     EXPECT_LT(elapsed, cd.replyTimeout() + 1000);
     // Ticks must reach half of what the elapsed time allows: after 2000 ms, 40 are possible and 20
     // are required.
-    EXPECT_GE(ticks, elapsed / 50 / 2) << "window events stalled during the wait";
+    EXPECT_GE(ticks, elapsed / kTickMs / 2) << "window events stalled during the wait";
     // A lookup that timed out must also have written Timeout to the log.
-    if (*bad.message != '\0' && QString::fromUtf8(bad.message).startsWith(QLatin1String("Timed"))) {
+    if (bad.message.startsWith(QLatin1String("Timed"))) {
         EXPECT_TRUE(log().contains(QStringLiteral("Timeout")));
     }
 }
@@ -57,18 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, BadServerLookup,
     ::testing::Values(
-        BadServer{"Slow", CddbTestServer::Behaviour::Slow, "DiscArtist / DiscTitle\r\n16", ""},
-        BadServer{"Silent", CddbTestServer::Behaviour::Silent, "000 Failure to Connect",
-                  "Timed out waiting to connect"},
-        BadServer{"NoHelloReply", CddbTestServer::Behaviour::NoHelloReply,
-                  "431 Handshake not successful", "Timed out waiting for hello responce"},
-        BadServer{"Garbage", CddbTestServer::Behaviour::Garbage, "", ""},
-        BadServer{"CloseMidReply", CddbTestServer::Behaviour::CloseMidReply, "600 Timeout",
-                  "Timed out waiting for read responce"},
-        BadServer{"NoTerminator", CddbTestServer::Behaviour::NoTerminator, "600 Timeout",
-                  "Timed out waiting for read responce"},
-        BadServer{"TenMegabytes", CddbTestServer::Behaviour::Huge, "600 Timeout",
-                  "Timed out waiting for read responce"}),
+        BadServer{"Slow", Behaviour::Slow, QStringLiteral("DiscArtist / DiscTitle\r\n16"),
+                  QString()},
+        BadServer{"Silent", Behaviour::Silent, QStringLiteral("000 Failure to Connect"),
+                  QStringLiteral("Timed out waiting to connect")},
+        BadServer{"NoHelloReply", Behaviour::NoHelloReply,
+                  QStringLiteral("431 Handshake not successful"),
+                  QStringLiteral("Timed out waiting for hello responce")},
+        BadServer{"Garbage", Behaviour::Garbage, QString(), QString()},
+        readTimeout("CloseMidReply", Behaviour::CloseMidReply),
+        readTimeout("NoTerminator", Behaviour::NoTerminator),
+        readTimeout("TenMegabytes", Behaviour::Huge)),
     [](const ::testing::TestParamInfo<BadServer>& info) { return std::string(info.param.name); });
 
 }  // namespace
